The lookup of the user's documents folder misreads valid entries in user-dirs.dirs. An entry followed by a blank or a comment is ignored or swallows the comment, backslash escapes end up in the path, and a variable whose name merely begins with HOME is taken for HOME. If the folder is assigned twice, the first usable entry wins instead of the last.

Read the entry as the shell would. Pass over values that need any other expansion, and recognise the home folder as "switched off" regardless of trailing slashes. Otherwise, documents land in a folder the user never chose.

`documentsFolder` says that it reads the entry as `xdg-user-dir DOCUMENTS` does. That file holds shell assignments, so the meaning of a line is whatever the shell makes of it. The present loop uses a much cruder test: the line has to start with `XDG_DOCUMENTS_DIR="`, its last character has to be a quote, and everything between the two is the path. That holds for the simplest entry and goes wrong as soon as a line has anything more in it.

The end of the value is the first problem. Because the code looks at `line.back()`, a single blank after the closing quote makes it skip a perfectly good entry, and the carriage return of a file with CRLF line ends does the same. The lookup then moves on to the loop over `/Dokumente` and `/Documents`, as if the user had configured nothing.

A comment can do worse than that. Take a home of `/home/kind` and the line `XDG_DOCUMENTS_DIR="$HOME/Doks" # "alt"`. The line begins with the key and ends in a quote, so the present code accepts it and returns `/home/kind/Doks" # "alt`. The shell assigns `/home/kind/Doks`, and under the new code that is also the result.

Escapes are the second problem. Inside double quotes, a backslash before a quote, a backslash, a dollar sign or a backtick stands for that character alone. A folder called `Kosten $` is properly written as `"$HOME/Kosten \$"`. Today the path comes out as `/home/kind/Kosten \$`, which is a different folder. With the escape resolved it becomes `/home/kind/Kosten $`. A backslash before any other character stays in the value, as it does in the shell, so a value like `"$HOME/a\b"` gives the same path before and after.

The third problem is how `$HOME` is replaced. `dir.starts_with("$HOME")` also matches `$HOMEPAGE/x`, and the present code turns that into `/home/kindPAGE/x`. The fix has to check the character after `$HOME`: a letter, a digit or an underscore continues the variable name, and anything else ends it. I prefer this to demanding a slash, because `"$HOME.alt"` is valid shell, gives `/home/kind.alt` today and should keep doing so.

That leaves values with some other variable or a command substitution in them. The present code passes `"/srv/$USER/docs"` through with the dollar sign still in the path, which names a folder that nobody meant. I could look the variables up in the environment, but that would be the start of a shell interpreter, and a backtick could not be handled that way at all. Passing over such an entry is the honest choice: the lookup then uses another readable assignment if there is one, or the usual folder names.

Running `xdg-user-dir` itself would settle the quoting questions, but it needs a child process and a tool that may not be installed. The comment about the web module also shows that this code has to work where starting a process is probably not possible. A small reader for exactly one quoted value is enough. It works on `std::string_view` and brings in no streams, so the reason for using stdio there still holds.

I split the work along the shell's own boundaries. `quotedValue` starts just behind the opening quote and resolves escapes until it meets an unescaped closing quote. It then accepts only blanks, or a comment separated by at least one blank. If the quote never closes, or if the word carries on directly behind it, there is no value. `userDir` deals with indentation, the variable name and `$HOME`, and it requires the result to be an absolute path.

The order of those steps matters. `$HOME` has to be recognised in the raw text, before escapes are resolved, because `"\$HOME/x"` means a literal dollar sign. If the escapes went first, the two forms could no longer be told apart. With the chosen order the escaped form yields `$HOME/x`, which is not absolute and is therefore passed over. The home path itself is put in front unprocessed, so a backslash or dollar sign in the home folder's name does no harm.

Repeated assignments need a change in the loop itself. The present code returns from inside the loop at the first usable line, while a shell that runs the file keeps the last one. If a user adds a new line at the end of the file and leaves the old one standing, the old folder still wins today. The loop therefore has to remember the latest readable entry and decide after the last line. An empty, relative or unreadable entry does not displace an earlier good one; the present code also skips empty and relative values and reads on.

The meaning of "switched off" has to move behind the loop as well. An entry that names the home folder itself means that there is no separate documents folder. If `"$HOME/Doks"` is followed by `"$HOME/"`, the last word is "switched off", so `/home/kind/Doks` must not be returned. Checking only the remembered value gives that result, and the existing search for `/Dokumente` and `/Documents` follows, just as it does today when the only entry is the home folder.

The comparison with home is too literal at present, since it accepts just `home` and `home + "/"`. With `HOME=/home/kind/` and an entry of `"/home/kind"`, neither matches, and the home folder is returned as the documents folder. Comparing both paths without their trailing slashes closes that. I use the shortened form for the comparison alone: an entry of `"$HOME/Doks/"` still comes back with its final slash. The printer code calls `documentsFolder` for its destination, and I see no reason to hand it a differently written path.

The signature stays as it is, the helpers live in the unnamed namespace, and an empty result still means that there is no usable home. For ordinary entries such as `"$HOME/Dokumente"` or `"/srv/docs"` the old and new readings agree. The visible difference lies in entries that were misread, in files with several assignments, and in the home folder written with different trailing slashes.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write a small user-dirs.dirs for each case. Worth pinning down are a trailing blank, a CRLF line end, a comment that itself ends in a quote, an escaped dollar sign, `$HOMEPAGE`, a missing closing quote and an unexpanded `$USER`. Two more cases belong with them: two assignments where the second wins, and a second assignment that switches the folder off. A plain entry should stand beside them to show that its result is unchanged.

@@ -17,6 +17,20 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether two paths name the same folder but for slashes at their ends.
+bool sameFolder(std::string_view a, std::string_view b) {
+  const auto bare = [](std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+  };
+  return bare(a) == bare(b);
+}
+
+// Whether c carries on the name of a shell variable: $HOMEPAGE is not $HOME.
+bool inVariableName(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // on/1 or off/0; anything else names the variable.
@@ -44,6 +58,58 @@
   if (v.size() > 40) shown += "...";
   throw invalid("PC_CHILD", shown, "ein Name mit höchstens 20 Zeichen, ohne Steuerzeichen");
 }
+// Blanks in a line of user-dirs.dirs; the carriage return is that of CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The rest of a value in double quotes, text starting behind the opening one, as the shell
+// reads it: a backslash escapes a quote, a backslash, $ and `; the first quote without one
+// ends the value. Nothing when the quote is not closed, when more than a comment follows it,
+// or when there is a $ or ` that only a shell could expand.
+std::optional<std::string> quotedValue(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string value;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '$' || text[at] == '`') return std::nullopt;
+    // Before any other character the backslash stands for itself.
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kEscaped.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    value += text[at];
+  }
+  if (at == text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  // A comment needs a blank before it; without one the word goes on.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value;
+}
+
+// The folder that a line of user-dirs.dirs assigns to the variable, with $HOME at its start
+// replaced. Nothing when the line assigns something else, cannot be read or names no
+// absolute path.
+std::optional<std::string> userDir(std::string_view line, std::string_view variable,
+                                   const std::string& home) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(variable)) return std::nullopt;
+  line.remove_prefix(variable.size());
+  constexpr std::string_view kOpening = "=\"";
+  if (!line.starts_with(kOpening)) return std::nullopt;
+  line.remove_prefix(kOpening.size());
+  // Looked for before the escapes are resolved: \$HOME is not the variable.
+  constexpr std::string_view kHome = "$HOME";
+  std::string dir;
+  if (line.starts_with(kHome) &&
+      (line.size() == kHome.size() || !inVariableName(line[kHome.size()]))) {
+    dir = home;
+    line.remove_prefix(kHome.size());
+  }
+  const std::optional<std::string> value = quotedValue(line);
+  if (!value) return std::nullopt;
+  dir += *value;
+  if (!dir.starts_with('/')) return std::nullopt;
+  return dir;
+}
 }  // namespace
 
 SettingsError invalid(std::string_view variable, std::string_view value, std::string_view allowed) {
@@ -79,6 +145,7 @@
   const std::string home = homeFolder();
   if (home.empty()) return "";
   // As xdg-user-dir DOCUMENTS reads it: XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs.
+  // The file is made of shell assignments: the shell's quoting holds, and the last one counts.
   std::string config = env("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home + "/.config";
   // Read with stdio: a file stream would bring the C++ locale machinery into the web module.
@@ -88,17 +155,15 @@
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, dirs)) > 0;) text.append(block, n);
     std::fclose(dirs);
   }
+  std::string named;  // the last folder assigned so far
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t eol = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, eol - at);
     at = eol + 1;
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    if (!line.starts_with(kKey) || line.back() != '"') continue;
-    std::string dir = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (dir.starts_with("$HOME")) dir = home + dir.substr(5);
-    // The home folder itself is what user-dirs.dirs says when the folder is switched off.
-    if (!dir.empty() && dir[0] == '/' && dir != home && dir != home + "/") return dir;
-  }
+    if (const auto dir = userDir(line, "XDG_DOCUMENTS_DIR", home)) named = *dir;
+  }
+  // The home folder itself is what user-dirs.dirs says when the folder is switched off.
+  if (!named.empty() && !sameFolder(named, home)) return named;
   std::error_code ec;
   for (const char* name : {"/Dokumente", "/Documents"})
     if (std::filesystem::is_directory(home + name, ec)) return home + name;
